The well-formedness test covers one direction only. It shows that an independent XML parser sees the tree we built, but it never gives our reader a body that another XML library has written. Such a body can carry the same tree with white space between the elements, empty elements written as a start and an end tag, and quotes left unescaped in text. Please check that our reader takes such a body for the same record as our own form, for a representative set: keepalive, relogin, recording messages, scene catalogue and decoding strategies. The existing tree comparison must stay as strict as it is.

The header comment states what the file guarantees today: each body we write is recoded from GBK to UTF-8, read by Python's xml.etree, and its element tree must be the one we built. That is a statement about our writer. The peers of this codec also send bodies, and nothing in that sentence says that our reader copes with XML text that our own writer did not produce.

The gap matters because one tree has many legal spellings. Another library may put white space between elements, write an empty element as a start tag and an end tag, or leave a quotation mark unescaped in text. A reader that is only tried on our own spelling could come to depend on it by accident. xml.etree is already the independent party here, so it is the natural choice for writing as well as for reading.

I let Python read each of our bodies and serialise the tree again in a different style. The result is then recoded to GBK and parsed through the codec's facade. Hand-written foreign bodies would be the other way, but they would have to repeat every element name of every message and would go stale whenever a message gains a field. Rewriting our own output keeps the tree correct by construction and varies only the spelling.

The second script, kPythonRewrite, changes three things. A tab goes into the text of an element that has children and into the tail of each child, with "or" so that existing text is kept. short_empty_elements=False turns <Name /> into <Name></Name>. The third difference comes from the library itself: ElementTree escapes only the ampersand and the angle brackets in text, so a quotation mark stands there as it is.

I use a tab and not a line break as the white space between elements for a practical reason. The fixture turns Python's output into one string per newline, and one document per line lets me reuse that unchanged. To an XML parser both characters are white space, so the tab exercises the same rule. A line break would need a framing of its own between documents, and the check would gain little from it.

The keepalive sample shows the effect. It has SN 11, the device id 34020000001320000001 and status 0, which travels as ERROR. Our form runs the elements together, as in <Notify><CmdType>Keepalive</CmdType><SN>11</SN>. The rewritten form is <Notify>, a tab, <CmdType>Keepalive</CmdType>, a tab, <SN>11</SN>, and so on up to a last tab before </Notify>. Under the present lines, our reader is never given that second text. Under the new ones, both texts must yield SN 11, the same device id and status 0.

The comparison needs a notion of "the same record" that works for every message type. Many of the record structs probably have no equality operator, and adding one is not this file's business. So I parse a body into a fresh record and write that record out again with the Get entry. If our form and the foreign form give the same text after that step, the reader took the same values from both, as far as the message writes them.

I compare the two results with each other and not with the body that was first written. Some fields are set by the reader, such as a count of entries found, and at least one field of the privilege answer is written but never read. A strict round trip to the original text would therefore test a different property, one that does not hold for every message. What this test asks is narrower: the spelling must make no difference.

Comparing two results of the same reader has one weakness, because a reader that lost the same field in both forms would pass. I close that for one message by checking the rewritten keepalive against literal values: SN, DeviceID and Status. This mirrors the existing test, which ends by comparing the first dump with a literal keepalive tree. I also check that each rewritten body really contains a tab between two tags, so that the script cannot quietly degrade into returning our own form.

The cases come from the filled sample records through matching Get and Parse entries. The facade's Parse entries return a bool and leave the record alone on failure, so the closure reports failure instead of comparing defaults. SampleReadCase deduces Record from both function pointers, which means that a Get and a Parse of different messages do not compile together. std::function hides the record type, so all cases fit in one vector, and the file already includes the functional header.

I choose nine messages: the keepalive, the relogin notice, five messages about recordings, marks, files and scenes, and two strategy messages. They cover flat bodies, lists and nested strategies, and Chinese text occurs in several of them. I leave out values that contain a tab or a line break. ElementTree writes a tab in text as a bare character, and TinyXML by default condenses white space in text, so there the two forms would legitimately read differently.

ElementTree writes no declaration when it serialises to a unicode string, so I put kShortDecl in front of the text. That is the short form which several of our own messages carry, so a reader should accept it. Encoding needs the same care as in the existing test. Python receives UTF-8, and its answer goes back through kvwin::Utf8ToAnsi before our reader sees it, because the codec works on GBK bytes.

The fixture function that starts Python writes the dump script under a fixed name and takes only the paths. I give it the script as a parameter and call it PythonLines, since it now returns either dumps or rewritten documents. The pipe handling and the exit status check are equally needed for both scripts, so a second copy would be wasteful. The existing test passes kPythonDump and keeps its comparisons, and the comment that names the function has to follow the new name.

The new test asserts the number of lines before it indexes them, just as the existing one does. Each failure names its message, because the numbered files say nothing by themselves. Python still starts once per test, not once per body, so the cost is one more interpreter start. What remains to be confirmed is that each chosen sample is accepted by its own Parse entry. The sample records are meant for round trips, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Bodies we write must mean the same to an independent XML parser: each is recoded from GBK
 // to UTF-8 and read by Python's xml.etree, whose element tree must be the one we built.
+// In the other direction, a body that xml.etree writes from the same tree must give our reader
+// the same record as our own form of it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -69,7 +71,7 @@
 // The Python twin of Dump: both must produce the same format character for character, so change
 // them together. For example, an element a with attribute n of 1 and text t gives a{n=1;}[t]().
 // Writing UTF-8 bytes to the buffer keeps the output independent of the locale, and the newline
-// after each file is what PythonDumps splits on.
+// after each file is what PythonLines splits on.
 const char kPythonDump[] = R"(
 import sys, xml.etree.ElementTree as ET
 def dump(e):
@@ -78,6 +80,24 @@
     return s + '](' + ''.join(dump(c) for c in e) + ')'
 for path in sys.argv[1:]:
     sys.stdout.buffer.write((dump(ET.parse(path).getroot()) + '\n').encode('utf-8'))
+)";
+
+// Writes each tree again in another legal form: white space between the elements, empty elements
+// as a start and an end tag, and only the escapes that ElementTree itself finds necessary. The
+// white space is a tab and not a line break, because PythonLines expects one document per line.
+const char kPythonRewrite[] = R"(
+import sys, xml.etree.ElementTree as ET
+def space(e):
+    if len(e):
+        e.text = e.text or '\t'
+    for c in e:
+        c.tail = c.tail or '\t'
+        space(c)
+for path in sys.argv[1:]:
+    root = ET.parse(path).getroot()
+    space(root)
+    text = ET.tostring(root, encoding='unicode', short_empty_elements=False)
+    sys.stdout.buffer.write((text + '\n').encode('utf-8'))
 )";
 
 std::vector<std::pair<std::string, std::string>> Bodies() {
@@ -195,6 +215,43 @@
     return bodies;
 }
 
+// A body of ours, and a way to read any form of it. The reader's result is written out again, so
+// that records of every type can be compared as text.
+struct ReadCase {
+    std::string name;
+    std::string body;
+    std::function<bool(const std::string&, std::string&)> reread;
+};
+
+// Both pointers deduce Record, so a Get and a Parse of different messages do not compile.
+template <typename Record>
+ReadCase SampleReadCase(const std::string& name, bool (*get)(const Record&, std::string&),
+                        bool (*parse)(Record&, std::string)) {
+    return {name, SampleBody(get), [get, parse](const std::string& body, std::string& xml) {
+                Record record;
+                return parse(record, body) && get(record, xml);
+            }};
+}
+
+std::vector<ReadCase> ReadCases() {
+    return {
+        // First, because the test compares this one with literal values as well.
+        SampleReadCase("keepalive", GetKeepAliveNotifyCmdXML, ParseKeepAliveNotifyCmdXML),
+        SampleReadCase("relogin", GetClientUserReLoginNotifyCmdXML,
+                       ParseClientUserReLoginNotifyCmdXML),
+        SampleReadCase("record trigger", GetRecordTriggerInfoNotifyCmdXML,
+                       ParseRecordTriggerInfoNotifyCmdXML),
+        SampleReadCase("record query", GetRecordInfoQueryCmdXML, ParseRecordInfoQueryCmdXML),
+        SampleReadCase("record marks", GetRecordMarkOperationCmdXML,
+                       ParseRecordMarkOperationCmdXML),
+        SampleReadCase("record files", GetRecordInfoResponseCmdXML, ParseRecordInfoResponseCmdXML),
+        SampleReadCase("scene catalogue", GetSceneResponseCmdXML, ParseSceneResponseCmdXML),
+        SampleReadCase("strategy catalogue", GetDecoderStrategyResponseCmdXML,
+                       ParseDecoderStrategyResponseCmdXML),
+        SampleReadCase("whole strategy", GetAddDecStrategyCmdXML, ParseAddDecStrategyCmdXML),
+    };
+}
+
 class WellFormednessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,13 +279,14 @@
         return path;
     }
 
-    // One Python run for every body (its start-up is the slow part): a dump of each, one
-    // line each.
-    std::vector<std::string> PythonDumps(const std::vector<std::string>& paths) {
+    // One Python run of the script for all the bodies (its start-up is the slow part): what it
+    // prints for each, one line each.
+    std::vector<std::string> PythonLines(const char* script,
+                                         const std::vector<std::string>& paths) {
         // The paths are joined with spaces and no quoting, so file names given to Write must
         // contain no spaces or shell characters. The script goes through Write as well and is
         // removed with the bodies.
-        std::string command = "python3 " + Write("dump.py", kPythonDump);
+        std::string command = "python3 " + Write("script.py", script);
         for (const std::string& path : paths) command += " " + path;
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
@@ -283,7 +341,7 @@
         ASSERT_TRUE(kvwin::AnsiToUtf8(Dump(document.RootElement()), dump));
         expected.push_back(dump);
     }
-    const std::vector<std::string> dumps = PythonDumps(paths);
+    const std::vector<std::string> dumps = PythonLines(kPythonDump, paths);
     // Must hold before the loop, which indexes both lists by the same position. The script handles
     // its arguments in order, so line i belongs to body i.
     ASSERT_EQ(dumps.size(), bodies.size());
@@ -296,4 +354,36 @@
               "Status{}[OK]())");
 }
 
+TEST_F(WellFormednessTest, OurReaderTakesAnIndependentWritersBodyForOurOwn) {
+    const std::vector<ReadCase> cases = ReadCases();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string utf8;
+        ASSERT_TRUE(kvwin::AnsiToUtf8(cases[i].body, utf8)) << cases[i].name;
+        paths.push_back(Write(std::to_string(i) + ".xml", utf8));
+    }
+    const std::vector<std::string> rewritten = PythonLines(kPythonRewrite, paths);
+    ASSERT_EQ(rewritten.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Without the white space the script would only have handed our own form back.
+        EXPECT_NE(rewritten[i].find(">\t<"), std::string::npos) << cases[i].name;
+        std::string foreign;
+        // Our reader expects GBK, as it gets from the wire.
+        ASSERT_TRUE(kvwin::Utf8ToAnsi(rewritten[i], foreign)) << cases[i].name;
+        // ElementTree puts no declaration into a unicode string.
+        foreign = kShortDecl + foreign;
+        std::string ours;
+        std::string theirs;
+        EXPECT_TRUE(cases[i].reread(cases[i].body, ours)) << cases[i].name;
+        EXPECT_TRUE(cases[i].reread(foreign, theirs)) << cases[i].name;
+        EXPECT_EQ(theirs, ours) << cases[i].name;
+    }
+    // And the first gives, literally, the values of the sample keepalive.
+    KeepAliveNotifyCmd keepalive;
+    ASSERT_TRUE(ParseKeepAliveNotifyCmdXML(keepalive, kShortDecl + rewritten[0]));
+    EXPECT_EQ(keepalive.SN, 11);
+    EXPECT_STREQ(keepalive.DeviceID, samples::kCamera);
+    EXPECT_EQ(keepalive.Status, 0);
+}
+
 }  // namespace
